The scan settings handlers mix the rules for what the device accepts with the state changes that follow. SET WINDOW is the worst case: it computes the limits, judges width, resolution, position and format in one run of booleans, and then stores the page. The calibration identifiers, the lookup of a kept page and the cutting of an answer to its allocation length are also each written out twice or more. Restructure these handlers so that each of these rules is stated once and can be read apart from the state it guards. Every command must keep its present answers, sense codes and stored state.

I start with SetWindow, because it is the handler that is hardest to change safely. It works out `mud`, `fullWidth`, `unionArea`, `reduced`, `fullAcross`, `widthOk`, `resolutionOk` and `topOk`, and then folds them into one `ok` together with the checks on identifier, length, composition and bit depth. Someone who only wants to know which widths the device takes has to read two nested conditional expressions and a lambda that sits in between. Nothing there is wrong. The rules are simply hard to pick apart.

The other handlers have the same trouble on a smaller scale. Scan compares an identifier with `kCalibrationDark`, `kCalibrationLight` and `kCalibrationAdjust` twice: once to decide whether an identifier without a window is allowed, and once to decide between a calibration scan and the feeder. If a further calibration identifier were added to only one of those places, SCAN would either refuse it or hand it to StartFeeder. One predicate, `IsCalibrationId`, removes that possibility.

This has to be a restructuring without any difference on the wire. The driver, the service tool and the tests all depend on the present answers; one test, for example, expects the last scan windows to be `0xFD, 0xFD` after a raw capture. So I keep the sense code of every refusal, and I keep the order in which the refusals are reached wherever two of them could differ.

The header of Device stays as it is, so the new pieces cannot be member functions. That suits the purpose, because a rule that receives its inputs as parameters cannot change the device. Free functions in the anonymous namespace are therefore the right form, next to the existing `IsScanModePageCode` and `ParameterList`. The alternative of lambdas inside SetWindow would need less plumbing, but it would leave the handler as long as it is today.

A window is judged against a few values that depend on the device's state: the unit of measure, the full width and length in that unit, the highest Y resolution, and whether the scan mode permits a union area. I gather them in a small struct, `WindowBounds`. SetWindow fills it from `m_UnitsDivisor`, `OpticalLimits` and the kept scan-mode page, and the checks then see only the descriptor and the bounds. I leave `OpticalLimits` in the handler and pass on the computed values, so the checks do not depend on how the limits are converted.

The arithmetic has to survive the move. The full width is still an unsigned product divided by `basicX`, the full length is still computed in `int64_t`, and the unit still falls back to `kDefaultUnitsDivisor` when no divisor is set. The top coordinate is still read as a signed 32-bit value and widened before `std::abs`. A `uly` of `0xFFFFFF6A` therefore means -150 and is compared as 150 against the full length, under the present lines and the new ones alike.

The width rule becomes three steps. With a union area the window must have a width, start inside the device and end inside it. Without one, `ulx` must be 0. After that a normal resolution needs the exact full width, while a reduced resolution needs only the same number of whole pixels. The union comparison subtracts `ulx` from the full width only after `ulx` has been found no larger, so the unsigned subtraction still cannot wrap.

As an example, suppose the unit is 1200 and the full width comes to 10208 units. At 200 dpi, assuming that counts as reduced, the present `pixels` lambda gives 10208 * 200 / 1200 = 1701. A width of 10206 also gives 1701 and is accepted, while 10205 gives 1700 and is refused with `kInvalidFieldInParameters`. The new width check computes the same quotients and gives the same two results. At 300 dpi only 10208 itself passes, before and after.

The resolution rule is similar. A window of 300 by 100 dpi is not reduced by its X resolution, so its Y resolution is held against `kMinimumYResolution`, which is 150, and the window is refused. In the new function the X resolution passes as 300 and the same lower bound then fails. The identifier check is now written as less than `kScanWindowsMax`. That constant is 2, one window per side, so identifiers 0 and 1 remain the ones accepted.

DefineScanMode gets a value check of its own for the page, `ScanModeAccepted`. Today the scan side and the drop-out colours are tested one after the other. DecodeScanMode answers only for page 0x32 and DecodeDropOut only for 0x36, so at most one of the two applies to a page, and returning from the first that decodes gives the same result. A drop-out page with a front emphasis of 4 is still refused, because `kLastNativeColor` is 3. Pages 0x30 and 0x3A decode as neither and pass, as they do now. The tool's imprinter page is still dealt with before any of this.

ObjectPosition rewrites its local variable twice before it tests it. I prefer a function that maps the bits to a device function or to nothing. Byte values 4 and 5 become unload and load, 0 to 2 stand for themselves, and 3, 6 and 7 yield nothing and lead to `kInvalidFieldInCdb`. A byte of `0x0C` is masked to 4 and remains an unload. The later comparisons with `kPositionLoad` work unchanged on the optional, since it is known to hold a value by then. The position is still recorded before the empty-tray refusal.

Two small duplications remain. GetScanMode and GetScannerStatus both cut their page with the same `std::min` expression, which becomes `AnswerPage`. The lookup of a page in a map occurs in GetScanMode, SetWindow, ScanModePage and Window, and it becomes `KeptPage`, a template because the two maps hold arrays of different sizes. It returns a copy. For pages of 20 and 52 bytes that costs nothing worth avoiding, and the two accessors return copies already, taken while they hold the lock.

I deliberately leave one thing in Scan alone. A parameter list that pairs a window with a calibration identifier is accepted today, and its first entry decides what starts. That may deserve a rule of its own, but a new refusal would be a change of behaviour and does not belong in this work.

Tests for this should pin the edges and not the structure. For windows these are the two 200 dpi widths on either side of a pixel boundary, a union area that ends exactly at the full width and one that ends a unit beyond it, a `ulx` past the full width, and a top at plus and minus the full length. For the position command, all eight values of the masked bits are worth a table. For the scan-mode pages, the values 3 and 4 of scan side and of each colour are enough. Every one of these should give the same result before and after the restructuring.

@@ -29,6 +29,11 @@
 constexpr uint8_t kCalibrationDark = 0xFF;
 constexpr uint8_t kCalibrationLight = 0xFE;
 constexpr uint8_t kCalibrationAdjust = 0xFD;  // the tool's adjustment capture: lamps on
+
+// Whether an identifier in SCAN's list names a calibration scan and not a window.
+bool IsCalibrationId(uint8_t id) {
+  return id == kCalibrationDark || id == kCalibrationLight || id == kCalibrationAdjust;
+}
 
 constexpr size_t kStatusSize = 8;
 constexpr uint8_t kStatusBatchRunning = 0x04;
@@ -41,6 +46,22 @@
 constexpr uint8_t kPositionEject = 4;
 constexpr uint8_t kPositionFeedNext = 5;
 
+// What the function bits of OBJECT POSITION ask for; nothing for a function the device lacks.
+std::optional<uint8_t> PositionFunction(uint8_t bits) {
+  switch (bits & kPositionMask) {
+    case kPositionUnload:
+    case kPositionEject:  // the service tool's: an unload
+      return kPositionUnload;
+    case kPositionLoad:
+    case kPositionFeedNext:  // the service tool's: a load of the next paper
+      return kPositionLoad;
+    case kPositionAbsolute:
+      return kPositionAbsolute;
+    default:
+      return std::nullopt;
+  }
+}
+
 // A service answer carries no content of the model's; it is bounded so a hostile length costs nothing.
 constexpr uint32_t kServiceAnswerMax = 0x10000;
 
@@ -60,6 +81,78 @@
   return dataOut.first(length);
 }
 
+// The page kept under a page code or a window identifier; nothing until one is received.
+template <typename Pages>
+std::optional<typename Pages::mapped_type> KeptPage(const Pages& pages, uint8_t key) {
+  const auto it = pages.find(key);
+  if (it == pages.end()) return std::nullopt;
+  return it->second;
+}
+
+// Answers with a page, cut to the command's allocation length.
+void AnswerPage(std::span<const uint8_t> page, size_t allocationLength, std::vector<uint8_t>& dataIn) {
+  const auto answer = page.first(std::min(page.size(), allocationLength));
+  dataIn.assign(answer.begin(), answer.end());
+}
+
+// Whether the device takes the values of a scan-mode page. A page decodes under its own code only,
+// so at most one of the rules applies; the other pages have none.
+bool ScanModeAccepted(std::span<const uint8_t> page) {
+  if (const auto mode = wire::DecodeScanMode(page)) return mode->scanSide <= kLastScanSide;
+  if (const auto colors = wire::DecodeDropOut(page)) {
+    const uint8_t highest =
+        std::max({colors->frontDropOut, colors->backDropOut, colors->frontEmphasis, colors->backEmphasis});
+    return highest <= kLastNativeColor;
+  }
+  return true;
+}
+
+// What a window is checked against; width and length are in the window's own unit.
+struct WindowBounds {
+  uint32_t unitsPerInch = kDefaultUnitsDivisor;
+  uint32_t fullWidth = 0;
+  int64_t fullLength = 0;
+  uint32_t maximumYResolution = 0;
+  // A two-sided scan without automatic size may take the union of its sides' areas, narrower than
+  // the device; otherwise the device reads its full width.
+  bool unionArea = false;
+};
+
+// The sensor reads at 300 or 600 dpi; the firmware makes 100 and 200 dpi from them, square only.
+bool WindowResolutionAccepted(const wire::WindowDescriptor& window, const WindowBounds& bounds) {
+  if (scan::IsReducedResolution(window.xResolution)) return window.yResolution == window.xResolution;
+  if (window.xResolution != 300 && window.xResolution != 600) return false;
+  return window.yResolution >= kMinimumYResolution && window.yResolution <= bounds.maximumYResolution;
+}
+
+bool WindowWidthAccepted(const wire::WindowDescriptor& window, const WindowBounds& bounds) {
+  if (bounds.unionArea) {
+    return window.width != 0 && window.ulx <= bounds.fullWidth && window.width <= bounds.fullWidth - window.ulx;
+  }
+  if (window.ulx != 0) return false;
+  if (!scan::IsReducedResolution(window.xResolution)) return window.width == bounds.fullWidth;
+  // At a reduced resolution the service tool asks the whole width as whole pixels, which in
+  // 1/1200 inch may fall a little short of the device's width.
+  const auto pixels = [&](uint32_t units) { return uint64_t{units} * window.xResolution / bounds.unitsPerInch; };
+  return pixels(window.width) == pixels(bounds.fullWidth);
+}
+
+// The top may lie above the sheet's leading edge (negative), never further off than the device is long.
+bool WindowLengthAccepted(const wire::WindowDescriptor& window, const WindowBounds& bounds) {
+  const int64_t top = static_cast<int32_t>(window.uly);
+  return window.length != 0 && std::abs(top) <= bounds.fullLength;
+}
+
+bool WindowFormatAccepted(const wire::WindowDescriptor& window) {
+  return (window.composition == wire::kCompositionGray || window.composition == wire::kCompositionColor) &&
+         (window.bitsPerPixel == 8 || window.bitsPerPixel == 12);
+}
+
+bool WindowAccepted(const wire::WindowDescriptor& window, const WindowBounds& bounds) {
+  return window.identifier < kScanWindowsMax && WindowResolutionAccepted(window, bounds) &&
+         WindowWidthAccepted(window, bounds) && WindowLengthAccepted(window, bounds) && WindowFormatAccepted(window);
+}
+
 }  // namespace
 
 Device::Result Device::GetScanMode(const Request& r, std::vector<uint8_t>& dataIn) {
@@ -69,9 +162,8 @@
   }
   const uint8_t code = r.cdb[2] & 0x3F;
   if (!IsScanModePageCode(code)) return BadCdbField();
-  const auto it = m_ScanModePages.find(code);
-  const auto page = it != m_ScanModePages.end() ? it->second : wire::MakeScanModePage(code);
-  dataIn.assign(page.begin(), page.begin() + std::min<size_t>(page.size(), r.cdb[4]));
+  const auto page = KeptPage(m_ScanModePages, code).value_or(wire::MakeScanModePage(code));
+  AnswerPage(page, r.cdb[4], dataIn);
   return std::nullopt;
 }
 
@@ -80,13 +172,7 @@
   if (!data || data->size() < wire::kScanModePageSize) return ShortParameters();
   if (auto imprinter = ToolImprinterPage(*data)) return *imprinter;
   const uint8_t code = *wire::ScanModePageCode(*data);
-  if (!IsScanModePageCode(code)) return BadParameter();
-  if (const auto mode = wire::DecodeScanMode(*data); mode && mode->scanSide > kLastScanSide) return BadParameter();
-  if (const auto colors = wire::DecodeDropOut(*data)) {
-    const uint8_t highest =
-        std::max({colors->frontDropOut, colors->backDropOut, colors->frontEmphasis, colors->backEmphasis});
-    if (highest > kLastNativeColor) return BadParameter();
-  }
+  if (!IsScanModePageCode(code) || !ScanModeAccepted(*data)) return BadParameter();
   std::copy_n(data->begin(), wire::kScanModePageSize, m_ScanModePages[code].begin());
   KeepScanSetup();
   return std::nullopt;
@@ -98,32 +184,15 @@
   const auto window = wire::DecodeWindow(*data);
   if (!window) return ShortParameters();
   const OpticalLimits limits;
-  const uint32_t mud = m_UnitsDivisor != 0 ? m_UnitsDivisor : kDefaultUnitsDivisor;
-  const uint32_t fullWidth = limits.windowWidth * mud / limits.basicX;
-  // A two-sided scan without automatic size may take the union of its sides' areas, narrower than
-  // the device; otherwise the device reads its full width.
-  const auto mode = m_ScanModePages.find(wire::kScanModePageScanMode);
-  const auto fields = mode != m_ScanModePages.end() ? wire::DecodeScanMode(mode->second) : std::nullopt;
-  const bool unionArea = fields && fields->scanSide != 0 && !fields->autoSize;
-  // At a reduced resolution the service tool asks the whole width as whole pixels, which in
-  // 1/1200 inch may fall a little short of the device's width.
-  const bool reduced = scan::IsReducedResolution(window->xResolution);
-  const auto pixels = [&](uint32_t units) { return uint64_t{units} * window->xResolution / mud; };
-  const bool fullAcross = reduced ? pixels(window->width) == pixels(fullWidth) : window->width == fullWidth;
-  const bool widthOk = unionArea ? window->width != 0 && window->ulx <= fullWidth && window->width <= fullWidth - window->ulx
-                                 : window->ulx == 0 && fullAcross;
-  // The sensor reads at 300 or 600 dpi; the firmware makes 100 and 200 dpi from them, square only.
-  const bool resolutionOk = reduced ? window->yResolution == window->xResolution
-                                    : (window->xResolution == 300 || window->xResolution == 600) &&
-                                          window->yResolution >= kMinimumYResolution &&
-                                          window->yResolution <= limits.maximumY;
-  // The top may lie above the sheet's leading edge (negative), never further off than the device is long.
-  const int64_t fullLength = int64_t{limits.windowLength} * mud / limits.basicY;
-  const bool topOk = std::abs(int64_t{static_cast<int32_t>(window->uly)}) <= fullLength;
-  const bool ok = window->identifier <= 1 && resolutionOk && widthOk && topOk && window->length != 0 &&
-                  (window->composition == wire::kCompositionGray || window->composition == wire::kCompositionColor) &&
-                  (window->bitsPerPixel == 8 || window->bitsPerPixel == 12);
-  if (!ok) return BadParameter();
+  const auto mode = KeptPage(m_ScanModePages, wire::kScanModePageScanMode);
+  const auto fields = mode ? wire::DecodeScanMode(*mode) : std::nullopt;
+  WindowBounds bounds;
+  if (m_UnitsDivisor != 0) bounds.unitsPerInch = m_UnitsDivisor;
+  bounds.fullWidth = limits.windowWidth * bounds.unitsPerInch / limits.basicX;
+  bounds.fullLength = int64_t{limits.windowLength} * bounds.unitsPerInch / limits.basicY;
+  bounds.maximumYResolution = limits.maximumY;
+  bounds.unionArea = fields && fields->scanSide != 0 && !fields->autoSize;
+  if (!WindowAccepted(*window, bounds)) return BadParameter();
   std::copy_n(data->begin(), wire::kWindowPageSize, m_Windows[window->identifier].begin());
   KeepScanSetup();
   return std::nullopt;
@@ -141,11 +210,8 @@
 }
 
 Device::Result Device::ObjectPosition(const Request& r, std::vector<uint8_t>&) {
-  uint8_t function = r.cdb[1] & kPositionMask;
-  // The service tool's paper functions: eject is an unload, feed the next paper a load.
-  if (function == kPositionEject) function = kPositionUnload;
-  if (function == kPositionFeedNext) function = kPositionLoad;
-  if (function > kPositionAbsolute) return BadCdbField();
+  const auto function = PositionFunction(r.cdb[1]);
+  if (!function) return BadCdbField();
   m_ObjectPosition = function;
   // Loading from an empty tray is the device's way of saying the feeder is empty.
   if (function == kPositionLoad && m_Feeder.Count() == 0) {
@@ -175,12 +241,11 @@
   if (data->empty() || data->size() > kScanWindowsMax) return BadCdbField();
   // A window the driver set, or one of the calibration scans (dark and light).
   for (const uint8_t id : *data) {
-    const bool calibration = id == kCalibrationDark || id == kCalibrationLight || id == kCalibrationAdjust;
-    if (!calibration && !m_Windows.contains(id)) return BadParameter();
+    if (!IsCalibrationId(id) && !m_Windows.contains(id)) return BadParameter();
   }
   m_ScanWindows.assign(data->begin(), data->end());
   m_BatchRunning = true;
-  if (const uint8_t id = data->front(); id == kCalibrationDark || id == kCalibrationLight || id == kCalibrationAdjust) {
+  if (const uint8_t id = data->front(); IsCalibrationId(id)) {
     StartCalibrationScan(id != kCalibrationDark);
     return std::nullopt;
   }
@@ -192,7 +257,7 @@
 Device::Result Device::GetScannerStatus(const Request& r, std::vector<uint8_t>& dataIn) {
   std::array<uint8_t, kStatusSize> page{};
   if (m_BatchRunning) page[0] |= kStatusBatchRunning;
-  dataIn.assign(page.begin(), page.begin() + std::min<size_t>(page.size(), r.cdb[4]));
+  AnswerPage(page, r.cdb[4], dataIn);
   return std::nullopt;
 }
 
@@ -227,16 +292,12 @@
 
 std::optional<std::array<uint8_t, wire::kScanModePageSize>> Device::ScanModePage(uint8_t code) {
   std::lock_guard g(m_Lock);
-  const auto it = m_ScanModePages.find(code);
-  if (it == m_ScanModePages.end()) return std::nullopt;
-  return it->second;
+  return KeptPage(m_ScanModePages, code);
 }
 
 std::optional<std::array<uint8_t, wire::kWindowPageSize>> Device::Window(uint8_t identifier) {
   std::lock_guard g(m_Lock);
-  const auto it = m_Windows.find(identifier);
-  if (it == m_Windows.end()) return std::nullopt;
-  return it->second;
+  return KeptPage(m_Windows, identifier);
 }
 
 std::optional<std::array<uint8_t, wire::kAdjustPageSize>> Device::AdjustPage() {
